The PNG writer promises in its opening comment that memory holds one row of the picture, yet it keeps three full-width rows: one for the image, one for the window filler and one for the blank filler. Two of them are filled for every picture, even one that has no filler rows. Where a row's margins lie is also worked out separately for window rows and image rows, partly with bare numbers. Make the writer hold a single picture row of its own and describe row layouts in one way. The pictures written must stay the same, pixel for pixel.

The opening comment says that memory holds one row of the picture and the compressor's window. The code below it declares `ImageRow`, `WindowRow` and `BlankRow`, and `WritePlannedRows` assigns each of them `plan.Width` bytes at the start of every picture. So the writer holds three rows where it claims one. For a screen page 320 wide that is 960 bytes instead of 320, and at the largest width `PlanPicture` accepts, 65535, it is 196605 bytes instead of 65535.

The bytes themselves are not a crisis. What bothers me more is that the three buffers exist because the function prepares all kinds of row up front and then picks between them. An image of its own size with no filler rows still gets a blank row and a window row sized and cleared, and neither is ever written.

The second awkwardness is how a row's layout is expressed. A window row is a `memset` of 88 bytes at offset 16, with the numbers bare in the call. An image row is two further `memset` calls at offsets computed from `LeftZero`, `LeftWindow` and `ImageWidth`. A blank row is whatever `assign` leaves behind. These are three spellings of one idea: some zeros, a run of the transparent colour, perhaps the image's pixels, perhaps the transparent colour again, and zeros to the end.

I therefore want one description of a row and one routine that lays it. `RowShape` carries the four lengths from the left, and the remainder of the width is colour 0 by definition. The blank row is the empty shape, the window row is 16 zeros followed by 88 of the transparent colour, and the image row takes its lengths from the plan. `RightZero` needs no field, because the row is cleared first, and the present code relies on the same thing.

One buffer is enough because `png_write_row` copies the row it is given into libpng's own buffer before filtering and compressing it. Once the call returns, I may overwrite the row freely. That copy is real memory too, so the opening comment should name it rather than claim a single row in total.

The main risk of sharing a buffer is stale content. After the last image row the buffer is full of pixels, and the filler rows below the image must not show them. `LayRow` therefore starts with `assign` over the whole width, which sets every byte to 0 before any run is placed. It costs one clearing per band of rows, not per row, so at most five clearings for a picture, against the three that are done today.

Take a 320-wide page whose last image row is all colour 7, with window rows below it. Today the window row comes from `WindowRow`: bytes 0 to 15 are 0, bytes 16 to 103 are 255, and the rest are 0. With the single buffer, `LayRow` clears the 7s, leaves 16 zeros, sets the next 88 bytes to 255 and places a right run of length 0. The 320 bytes given to libpng are the same.

For an image row, suppose `LeftZero` is 16, `LeftWindow` 4, `ImageWidth` 80 and `RightWindow` 4. Today `image` points at offset 20, and the second `memset` covers offsets 100 to 103. `LayRow` arrives at the same offset 20 after the left run, fills the same four bytes past the image, and returns the pointer that `TakePixelBytes` writes through. The margins are still laid once before the loop, since each read overwrites only the `ImageWidth` bytes between them.

Narrow pictures need care. Today the window `memset` is guarded by `plan.TopWindow + plan.BottomWindow > 0`, because a picture 24 wide, say, has no room for bytes up to offset 103. The guard has to survive in some form. I put it in `WriteFillerRows`, which returns at once when its count is 0 or less, so a window shape is never laid for a picture without window rows. The same return spares a picture without filler the pointless clearing.

The existing comment also says that window rows occur only on screen pages, which are at least 320 wide. Half of that can be checked by the compiler: a `static_assert` that the zeros and the window run together fit within `kScreenWidth`. The other half, that the plan asks for window rows on screen pages only, remains a rule of `PlanPicture`, so I keep it as a comment beside the shapes.

I considered keeping the three vectors and merely naming 16 and 88. That would tidy the numbers but leave the comment false and the buffers idle. I also considered a local vector inside the function, but the comment on the buffers rules it out: a failure in a batch that goes on drops the frames without running destructors, so a vector owned by a frame would leak. The row therefore stays at namespace scope, and the new routines hold only references, pointers and integers while they call into libpng.

The work falls into two functions. `WriteImageRows` takes over the reader, from `StartPixelReader` to the `SlotClose` of the input slot, and `WritePlannedRows` becomes the plan read from top to bottom: blank, window, image, window, blank. The order of file operations has to stay exactly as it is, because errors and ticks are counted along that path. The top filler still goes out before the reader starts, and the input slot is still closed and checked before the bottom filler.

`Ending.SectionNumber` deserves the same attention, since the error report shows it. It is set to `kSectionEncoding` before the first filler row and again after each `TakePixelBytes`, which moves it to the fetching stage. I keep both assignments where they are in the sequence and add none in `WriteFillerRows`, so a failed write is reported under the same stage as before.

A test should decode a finished PNG and compare the pixels, not the buffers. The most telling case is a page with window and blank rows both above and below an image whose last row has no zeros, because it would expose any pixels left over in the shared row. A second case should be an own-size image narrower than 104 pixels, which proves that no window shape is laid for it. A third should write a wide picture and then a narrow one in the same run, to pin down that the reused row takes on the new width.

@@ -2,8 +2,9 @@
 // the page's palette, and a tRNS chunk giving entry 255 alpha 0 when the
 // page is transparent. The picture is laid out by the same plan as the PCX
 // and streamed row by row from the PixelFile into "big.tmp" through libpng,
-// so memory holds one row of the picture and the compressor's window, never
-// the picture.
+// so memory holds one row of the picture, libpng's own copy of it and the
+// compressor's window, never the picture. Filler rows and image rows are all
+// laid in that one row, each kind when its turn comes.
 //
 // A PNG needs its palette before its rows, and the archive's palette routine
 // appends its 768 bytes to the output file: they go into "big.tmp" first, are
@@ -29,16 +30,32 @@
 constexpr std::int32_t kPaletteBytes = 768;
 constexpr std::uint8_t kTransparentIndex = 255;
 
+// A row of the picture from its left end: a run of colour 0, a run of the
+// transparent colour, the image's pixels and the transparent colour again.
+// What is left of the picture's width is colour 0.
+struct RowShape {
+  std::int32_t LeftZero = 0;
+  std::int32_t LeftWindow = 0;
+  std::int32_t Image = 0;
+  std::int32_t RightWindow = 0;
+};
+
+// The filler rows above and below the image. Window rows belong to screen
+// pages only, which are at least kScreenWidth wide.
+constexpr RowShape kBlankRow = {};
+constexpr RowShape kWindowRow = {.LeftZero = 16, .LeftWindow = 88};
+static_assert(kWindowRow.LeftZero + kWindowRow.LeftWindow <= kScreenWidth);
+
 // The write being made, kept where the ending can still reach it should a
 // failure end the program in the middle.
 png_structp Png = nullptr;
 png_infop PngInfo = nullptr;
-// The rows being written, reused from picture to picture: a failure in the
-// middle of a batch that goes on drops the frames without destructors, so
-// nothing the write needs may be owned by a frame.
-std::vector<std::uint8_t> ImageRow;
-std::vector<std::uint8_t> WindowRow;
-std::vector<std::uint8_t> BlankRow;
+// The row being written, the only one the writer holds: libpng copies it at
+// each png_write_row, so the next kind of row may be laid over it. Reused from
+// picture to picture: a failure in the middle of a batch that goes on drops
+// the frames without destructors, so nothing the write needs may be owned by
+// a frame.
+std::vector<std::uint8_t> PictureRow;
 
 void WriteToWorkFile(png_structp, png_bytep bytes, png_size_t length) {
   SlotWrite(kOutputSlot, bytes, static_cast<std::int32_t>(length));
@@ -103,42 +120,60 @@
   png_destroy_write_struct(&Png, &PngInfo);
 }
 
-// Rows of the plan: filler rows and margins are set in the row buffer, the
-// image's pixels taken from the PixelFile (open as the input file, which is
-// closed at the end).
-void WritePlannedRows() {
+// Lays a row of the given shape in PictureRow, over whatever row it held, and
+// returns where the image's pixels go; they are 0 until they are put there.
+std::uint8_t* LayRow(const RowShape& shape) {
+  PictureRow.assign(static_cast<std::size_t>(PicturePlan.Width), 0);
+  std::uint8_t* at = PictureRow.data() + shape.LeftZero;
+  std::memset(at, kTransparentIndex, static_cast<std::size_t>(shape.LeftWindow));
+  std::uint8_t* image = at + shape.LeftWindow;
+  std::memset(image + shape.Image, kTransparentIndex,
+              static_cast<std::size_t>(shape.RightWindow));
+  return image;
+}
+
+// Writes count filler rows of one shape. Where there are none the shape is
+// not laid either: a picture narrower than a screen page has no room for a
+// window row.
+void WriteFillerRows(const RowShape& shape, std::int32_t count) {
+  if (count <= 0) return;
+  LayRow(shape);
+  for (std::int32_t n = 0; n < count; ++n) png_write_row(Png, PictureRow.data());
+}
+
+// Writes the image's rows: the margins are laid once, the pixels of each row
+// taken from the PixelFile (open as the input file, which is closed at the
+// end).
+void WriteImageRows() {
   const PicturePlanRecord& plan = PicturePlan;
-  std::vector<std::uint8_t>& row = ImageRow;
-  std::vector<std::uint8_t>& window_row = WindowRow;
-  std::vector<std::uint8_t>& blank_row = BlankRow;
-  row.assign(static_cast<std::size_t>(plan.Width), 0);
-  window_row.assign(static_cast<std::size_t>(plan.Width), 0);
-  // Window rows belong to screen pages only, which are at least 320 wide.
-  if (plan.TopWindow + plan.BottomWindow > 0) std::memset(window_row.data() + 16, kTransparentIndex, 88);
-  blank_row.assign(static_cast<std::size_t>(plan.Width), 0);
-  Ending.SectionNumber = kSectionEncoding;
-  for (std::int32_t n = 0; n < plan.TopBlank; ++n) png_write_row(Png, blank_row.data());
-  for (std::int32_t n = 0; n < plan.TopWindow; ++n) png_write_row(Png, window_row.data());
-
   StartPixelReader();
   PreloadPixelFile();
   TakeGroupsFromReadBuffer();
-  std::uint8_t* at = row.data();
-  std::memset(at + plan.LeftZero, kTransparentIndex, static_cast<std::size_t>(plan.LeftWindow));
-  std::uint8_t* image = at + plan.LeftZero + plan.LeftWindow;
-  std::memset(image + plan.ImageWidth, kTransparentIndex,
-              static_cast<std::size_t>(plan.RightWindow));
+  const RowShape shape = {.LeftZero = plan.LeftZero,
+                          .LeftWindow = plan.LeftWindow,
+                          .Image = plan.ImageWidth,
+                          .RightWindow = plan.RightWindow};
+  std::uint8_t* image = LayRow(shape);
   for (std::int32_t n = 0; n < plan.ImageRows; ++n) {
     TakePixelBytes(image, plan.ImageWidth);
     Ending.SectionNumber = kSectionEncoding;
-    png_write_row(Png, at);
+    png_write_row(Png, PictureRow.data());
   }
   TakeGroupsFromFile();
   SlotClose(kInputSlot);
   CheckError();
-
-  for (std::int32_t n = 0; n < plan.BottomWindow; ++n) png_write_row(Png, window_row.data());
-  for (std::int32_t n = 0; n < plan.BottomBlank; ++n) png_write_row(Png, blank_row.data());
+}
+
+// The rows of the plan from top to bottom: the filler rows above the image,
+// the image's own rows and the filler rows below it.
+void WritePlannedRows() {
+  const PicturePlanRecord& plan = PicturePlan;
+  Ending.SectionNumber = kSectionEncoding;
+  WriteFillerRows(kBlankRow, plan.TopBlank);
+  WriteFillerRows(kWindowRow, plan.TopWindow);
+  WriteImageRows();
+  WriteFillerRows(kWindowRow, plan.BottomWindow);
+  WriteFillerRows(kBlankRow, plan.BottomBlank);
 }
 
 // A write given up in the middle (a batch going on past a failure).
